On the bill shifting screen the period box takes only a signed number of months, counted from the month of the second date. A user who knows that bills belong in March 2026 has to work out the offset himself, and a slip sends them to the wrong batch.

Let him also type the target month, as 2026/03 or March 2026, the name in any case and shortened to three letters or more. When a month was typed, the confirmation should say how far it lies from the current batch. A text with a year that is no such month should be refused with the accepted forms. Offsets must keep working as before.

The period box has one meaning today. `period` trims the text and calls `toInt` with a success flag, so " 3 " gives 3, "-2" gives -2, and anything else gives `nullopt`. `shiftedTo` then turns `batchNo` and that offset into the target month through `shiftedBillDate`. The user therefore has to think in distances, although what he usually knows is the month that the bills should go to.

That distance is easy to get wrong, because it is counted from the month of the second date and not from today. With a range that ends in January 2026, March is 2, and November of the year before is -2. The label shows the resulting month, which helps, but the user still has to do the sum first and then compare. Typing the month directly removes the sum.

I want the rest of the screen to stay as it is, so the natural place for the new input is `period`. If it turns a written month into the offset from `batchNo`, then `shiftedTo`, the label, the warning and the save receive the same kind of value as before. The alternative is to let `shiftedTo` return the typed month directly. That would bypass `shiftedBillDate`, which is the function that knows where no batch can be, and I would have to repeat that limit here.

Parsing goes into a small local function, `writtenMonth`. It accepts four digits, a slash and one or two digits, which is how batches are numbered, and it accepts a month name followed by a four-digit year. Names are compared with `monthName` for 1 to 12, without regard to case, and any beginning of three letters or more is enough. Three letters already tell all twelve English names apart, June and July included, so no abbreviation is ambiguous. The result is a `QDate` on the first of the month, and an impossible month such as 13 fails the validity check there.

The same function reads `batchNo`, since a batch number has the form "2026/03". The offset is then the difference of the years times twelve plus the difference of the months. The number is still tried first, so every text that is an offset today keeps its value. In particular a bare "2026" stays an offset of 2026 months and does not become a year, which is right because it names no month.

Take `batchNo` "2026/01" and the text "2026/03". Under the present lines `toInt` fails, `period` is empty, and the save is refused with "Period has to be Numeric". Under the new lines both texts are read as months and the offset is 2, exactly as if the user had typed 2. "mar 2026" gives 2 as well. "2025/11" gives -12 for the year and +10 for the month, so -2, the same as the offset that the list offers.

The refusals need some care. "2026/13" is clearly an attempt at a month, and telling that user that the period has to be numeric would hide the form that he nearly got right. I put a separate check before the numeric one. It applies when `period` is empty and the text contains a standalone four-digit number, and it says "Write the Month as 2026/03 or as March 2026". A text like "x" or "1.5" has no such number and still gets the old message. An oversized number such as "99999999999" also keeps the old message, because the word boundaries in the pattern do not find four digits standing alone in it.

The order of the other checks stays. A blank box is still caught first with its own message, and `shiftedTo` still comes last, since it can only be judged once there is an offset. A well-written month in a year that has no batches, say "2060/01", passes the form check and is then refused by the existing words about there being no batch so far away. That sentence remains true for a month as well as for an offset.

Naming a month brings one new risk, which is a wrong year. "March 2025" typed instead of "March 2026" looks plausible in the confirmation. For a written month I therefore add a line with the distance, such as "2 months after 2026/01" or "10 months before 2026/01", where the wrong direction stands out. If the month is that of the batch itself, the line says so. This is the same as an offset of 0, which passes the numeric check today, so I give it no special refusal.

For a typed offset the extra line is an empty string. `aboutLines` already receives the result of `warning()`, which is empty when there is nothing to warn about, so I expect it to leave out empty entries, though that is worth checking. This keeps the confirmation for offsets as it is now. The detail is only built after the checks have passed, so dereferencing `period()` there is as safe as dereferencing `shiftedTo()` in the step.

Two small things belong to the same purpose. The box is laid out six characters wide, which is enough for "-3" but not for "September 2026", so I widen it to fourteen. The tooltip has to mention the second way of writing the period, since otherwise nobody would discover it before seeing the refusal. The drop-down keeps its offsets; month entries would have to be rebuilt whenever `batchNo` changes, and that is more machinery than typing a month needs.

A test should list bills for a range ending in January 2026, tick one, and compare the label and the saved month for "2", "2026/03", "March 2026" and "mar 2026", which must all agree. It should also cover "2025/11" for the backward direction across a year, "2026/13" and "Mrach 2026" for the new message, and "x" for the old one. Finally it should pin that the confirmation has the distance line for a written month and has none for an offset.

@@ -2,7 +2,8 @@
  * A screen for moving bills that still wait for processing into the batch of another month. The
  * bills come from vwBillingProcess: the companies of the current batchNo, then the bills of the
  * picked company, or of every company, within the two dates. The user types a signed month offset
- * into cboPeriod. shiftedTo turns batchNo and that offset into the target month through
+ * into cboPeriod, or the target month itself, as 2026/03 or March 2026, and period gives either one
+ * as an offset. shiftedTo turns batchNo and that offset into the target month through
  * shiftedBillDate, and lblDisplay shows it. On Update, isPeriodGiven checks the input, warning
  * flags a target month that is already processed, and shiftBills moves the ticked bills while
  * reporting progress.
@@ -12,11 +13,54 @@
 #include "books/Batch.h"
 #include "books/BillDate.h"
 
+#include <QRegularExpression>
+
 namespace orvane {
+
+namespace {
+
+/// The first day of the month that a text names: "2026/03", as batches are numbered, or "March 2026", the name in any
+/// case and of three letters or more. Empty for any other text.
+std::optional<QDate> writtenMonth(const QString& text) {
+    static const QRegularExpression asBatch(R"(^(\d{4})/(\d{1,2})$)");
+    static const QRegularExpression asName(R"(^([A-Za-z]{3,})\s+(\d{4})$)");
+    const QString written = text.trimmed();
+    int year = 0, month = 0;
+    if (const QRegularExpressionMatch batch = asBatch.match(written); batch.hasMatch()) {
+        year = batch.captured(1).toInt();
+        month = batch.captured(2).toInt();
+    } else if (const QRegularExpressionMatch name = asName.match(written); name.hasMatch()) {
+        year = name.captured(2).toInt();
+        // Three letters already tell the twelve names apart, so at most one month fits.
+        for (int number = 1; number <= 12; ++number)
+            if (monthName(number).startsWith(name.captured(1), Qt::CaseInsensitive))
+                month = number;
+    }
+    const QDate first(year, month, 1);
+    return first.isValid() ? std::optional(first) : std::nullopt;
+}
+
+/// Whether a year stands in the text, so that a month was meant and not an offset.
+bool hasYear(const QString& text) {
+    static const QRegularExpression year(R"(\b\d{4}\b)");
+    return year.match(text).hasMatch();
+}
+
+/// How far a shift goes from the batch: "2 months after 2026/01".
+QString shiftWords(int months, const QString& batchNo) {
+    if (months == 0)
+        return QStringLiteral("The month of the second date itself");
+    const int count = qAbs(months);
+    return QString::number(count) + (count == 1 ? " month " : " months ") + (months > 0 ? "after " : "before ") +
+           batchNo;
+}
+
+} // namespace
 
 frmBillProcessingShift::frmBillProcessingShift(Program& owner)
     : MonthBillsScreen(owner, "frmBillProcessingShift", "Bill Processing", {"Attendance between", "&Update Bills"}) {
-    cboPeriod.setToolTip("Months after that of the second date; before it with a minus");
+    cboPeriod.setToolTip("Months after that of the second date; before it with a minus; "
+                         "or the month itself, as 2026/03 or March 2026");
     // Typing a value and then tabbing away also refreshes the label, not only picking an item from
     // the list.
     cboPeriod.onLeave = [this] { cboPeriod_Click(); };
@@ -25,7 +69,7 @@
 Layout frmBillProcessingShift::layout() const {
     using namespace orvane::layout;
     return layoutOf("Shift UnProcessed Bills to Another Period",
-                    {row({field("Shift by", cboPeriod, 6), cell(lblDisplay), stretch()})});
+                    {row({field("Shift by", cboPeriod, 14), cell(lblDisplay), stretch()})});
 }
 
 void frmBillProcessingShift::Form_Load() {
@@ -56,7 +100,14 @@
     // The text is trimmed and then parsed with a success flag: " 3 " gives 3 and "-2" gives -2,
     // while "" or "x" give nullopt.
     const int months = cboPeriod.text().trimmed().toInt(&isNumber);
-    return isNumber ? std::optional(months) : std::nullopt;
+    if (isNumber)
+        return months;
+    // A written month counts from the batch, as an offset does: "2026/03" gives 2 where batchNo is
+    // "2026/01".
+    const std::optional<QDate> target = writtenMonth(cboPeriod.text()), batch = writtenMonth(batchNo);
+    if (!target || !batch)
+        return std::nullopt;
+    return (target->year() - batch->year()) * 12 + target->month() - batch->month();
 }
 
 std::optional<QDate> frmBillProcessingShift::shiftedTo() const {
@@ -74,10 +125,12 @@
 }
 
 bool frmBillProcessingShift::isPeriodGiven() {
-    // The order matters: the blank check comes before the numeric one so an empty box gets the
-    // clearer message, and shiftedTo is tried last because it needs a numeric period.
+    // The order matters: the blank check and the one for a miswritten month come before the numeric
+    // one so that each gets the clearer message, and shiftedTo is tried last because it needs a
+    // valid period.
     return isTicked("No Patient is selected") &&
            passes({{cboPeriod.text().isEmpty(), "Specify Period to Shift by", &cboPeriod},
+                   {!period() && hasYear(cboPeriod.text()), "Write the Month as 2026/03 or as March 2026", &cboPeriod},
                    {!period(), "Period has to be Numeric", &cboPeriod},
                    {!shiftedTo(), "There is no Batch so far from the month of the second date", &cboPeriod}});
 }
@@ -106,7 +159,11 @@
                  // The target is recomputed here so that the confirmation shows the month as it
                  // stands at this moment.
                  cboPeriod_Click();
-                 return aboutLines({lblDisplay.text(), "Bills: " + QString::number(bills.ticked().size()), warning()});
+                 // Beside a written month its distance is told, so that a wrong year stands out.
+                 const QString distance =
+                     writtenMonth(cboPeriod.text()) ? shiftWords(*period(), batchNo) : QString();
+                 return aboutLines({lblDisplay.text(), distance,
+                                    "Bills: " + QString::number(bills.ticked().size()), warning()});
              },
          .prepare = [this] { return showStart(); },
          .step =
